The second-order tests compare the ridge filters and structure tensors with hand-picked values at a few voxels, mostly on clean synthetic shapes. The documented definitions are therefore largely unpinned: the 2D Frangi measure, the alpha, beta and gamma weights, the choice of the greatest response over several scales, the 3D coherence, and the agreement of orientation with the eigenvectors. The sign convention of the Hessian eigenvectors is also unchecked. Please hold these outputs to their documented definitions, voxel by voxel on irregular images where possible, so that a wrong formula or weight cannot pass unnoticed.

These tests check ridge filters and structure tensors mostly at single voxels of images whose answer can be worked out by hand. Such checks show that a filter responds in the right place, but they say little about the formula behind the response. The headers state those formulas exactly, so the tests can hold the filters to them.

The check on the bright line shows the gap. It expects 100·2·s²/(4 + s²)^1.5 at the centre, which is the SATO response, the magnitude of the negative curvature times s². The FRANGI measure has two further ingredients, beta and gamma, and this check involves neither. If gamma were applied without its square, nothing here would notice.

The stripe test has a similar gap in 3D. It reads the eigenvalues and eigenvectors of `StructureTensor3d` at the middle of the volume, but it does not request the coherence. The header says the 3D coherence uses the two greatest eigenvalues. An implementation that took the two smallest would compare two values near 0 on this very image, and the test would still pass.

In `expectSystemOf`, each vector is checked through the eigenvector equation and through orthonormality of the basis. Both hold equally for v and for -v. The documented rule that the first nonzero component is positive is therefore untested, although anyone who compares directions between voxels or versions depends on it.

For the ridge filters I want a reference built from a separate algorithm rather than more hand-worked shapes. `HessianAnalysis2d` and `HessianAnalysis3d` deliver eigenvalues ordered by magnitude, and the ridge headers define their measures on exactly those values multiplied by s². Computing the measure in the test from these eigenvalues gives an expected value at every voxel of any image. It does mean that a mistake in derivative code shared by both filters would cancel out, so the analytic check on the line has to stay.

For that reason I also extend the line check. On a line that is constant along y, the eigenvalue of smaller magnitude is 0, so the FRANGI measure reduces to 1 - exp(-b²/(2·15²)) with the default gamma of 15. For s = 2 the SATO response b is about 35.36, b² is 1250, and the measure is about 0.938. Today that number is not checked there; afterwards it is, within 1e-3. I set the method back to SATO afterwards, so the following check for dark ridges runs with the same settings as before.

The voxelwise comparison uses `makeRandomImage` with `Extremes::None`. The default mode mixes in the ends of the range of `float64`, and products of such values overflow, which would turn the comparison into one of infinities. Noise within 1000 of 0 still yields eigenvalues of both signs in all orders, so every branch of the formulas is likely to be reached.

The weights are deliberately not the defaults: 0.7, 0.8 and 150. With defaults, a filter that ignored `setBeta` would still match. A gamma of 150 is also close to the size of the curvatures that such noise probably produces, so the last factor does not saturate at 1 and keep gamma out of the result.

One example makes the branches concrete. Take scaled 2D eigenvalues a = 30 and b = -120. For bright ridges, SATO gives 120, and FRANGI gives exp(-0.0625/1.28)·(1 - exp(-15300/45000)), about 0.274. For dark ridges both signs turn, so SATO gives 30 and FRANGI gives 0 because b is then positive. A filter that turned the sign of one eigenvalue but not the other would be caught at once.

In 3D the SATO measure orders the eigenvalues by value, not by magnitude, so the reference sorts them again before it uses the middle one. The width of the bell depends on the sign of the greatest eigenvalue: alpha where it is at most 0, four times alpha where it is positive. FRANGI needs both greater magnitudes to be negative, which also makes the product under the square root positive.

Several scales are covered by the same comparison. I run it once with the single scale 1 and once with 1, 1.5 and 2, and take the greatest measure over the scales as the expected value. The scales are evenly spaced and exact in binary, so no rounding question arises about which scale the filter uses. The comparison includes voxels at the edge, which relies on the ridge filters mirroring the image as the Hessian analyses do by default; the headers describe both that way.

For the structure tensors the outputs can be held against each other. The coherence must equal ((b - a)/(b + a))² of the two greatest eigenvalues, in 2D and in 3D. The orientation must point along the second vector, whose x and y are channels 2 and 3. I compare the directions with a cross product instead of subtracting angles, because angles near -π/2 and π/2 describe almost the same direction and a plain difference would be wrong there.

The stripe test gains the 3D coherence as well. At the centre the gradients have one direction, so the coherence must be close to 1, and I use the bound 0.999. I do not require the second eigenvalue to vanish to 1e-9: the border may influence the centre slightly through the tails of both Gaussians, and I would rather not promise that precision.

The tolerance for the voxelwise checks is 1e-9. The images are `float64`, so the outputs are too, and the documented accuracy of the eigenvalues is 1e-14 of the greatest, which leaves ample room for a different order of summation or multiplication. The measures jump only where two magnitudes tie with opposite signs, and random data practically never comes close enough to such a tie. The sign check on the eigenvectors needs no tolerance, since it asks only whether the first component that is not exactly 0 is positive.

@@ -1,4 +1,10 @@
 // Eigenvalues of second derivatives and of structure tensors, ridges and changes of sign.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -75,6 +81,11 @@
             v[static_cast<int>(a)] = voxelAt(vectors, 2, 2, axes == 3 ? 2 : 0, axes * i + a);
         }
         EXPECT_LT((part * v - value * v).norm(), 1e-14 * size) << matrix;
+        // The equation holds for v and -v alike. Of the two, the one whose first component that is
+        // not 0 is positive must be given.
+        const double* const end = v.data() + axes;
+        const double* const leading = std::find_if(v.data(), v.data() + axes, [](double c) { return c != 0.0; });
+        EXPECT_TRUE(leading != end && *leading > 0.0) << matrix;
         basis.col(static_cast<int>(i)) = v;
     }
     // The vectors must form an orthonormal basis, which also rules out zero vectors passing the
@@ -137,6 +148,51 @@
         expectValuesWithoutVectors<StructureTensor2d, 1>(type);
         expectValuesWithoutVectors<StructureTensor3d, 7>(type);
     }
+}
+
+/// The coherence of every voxel, against the two greatest eigenvalues there.
+template <std::size_t axes, class Filter>
+void expectCoherenceOfValues(const io::MemoryImage& image) {
+    io::MemoryImage values;
+    io::MemoryImage coherence;
+    Filter filter;
+    filter.setInputImage(&image);
+    filter.setOutputEigenvaluesImage(&values);
+    filter.setOutputCoherenceImage(&coherence);
+    filter.run();
+    forEachPosition(helper::getExtents(image), [&](const Extents& p) {
+        const double a = voxelAt(values, p[0], p[1], p[2], axes - 2);
+        const double b = voxelAt(values, p[0], p[1], p[2], axes - 1);
+        ASSERT_LE(a, b);
+        const double ratio = (b - a) / (b + a);
+        ASSERT_NEAR(voxelAt(coherence, p[0], p[1], p[2]), ratio * ratio, 1e-9);
+    });
+}
+
+TEST(StructureTensors, AgreeWithTheirEigenSystems) {
+    // Without extremes: squares of the greatest reals would overflow.
+    const io::MemoryImage planes =
+        makeRandomImage({.voxelType = RIX_FLOAT64, .extents = {41, 29, 2, 1, 1}}, 21, Extremes::None);
+    const io::MemoryImage volume =
+        makeRandomImage({.voxelType = RIX_FLOAT64, .extents = {19, 17, 13, 1, 1}}, 22, Extremes::None);
+    expectCoherenceOfValues<2, StructureTensor2d>(planes);
+    expectCoherenceOfValues<3, StructureTensor3d>(volume);
+    io::MemoryImage vectors;
+    io::MemoryImage orientation;
+    StructureTensor2d filter;
+    filter.setInputImage(&planes);
+    filter.setOutputEigenvectorsImage(&vectors);
+    filter.setOutputOrientationImage(&orientation);
+    filter.run();
+    forEachPosition(helper::getExtents(planes), [&](const Extents& p) {
+        const double angle = voxelAt(orientation, p[0], p[1], p[2]);
+        ASSERT_LE(std::abs(angle), 0.5 * std::numbers::pi);
+        // Channels 2 and 3 are the x and y of the second vector. The cross product compares
+        // directions, so angles near -π/2 and π/2 need no wrapping.
+        const double x = voxelAt(vectors, p[0], p[1], p[2], 2);
+        const double y = voxelAt(vectors, p[0], p[1], p[2], 3);
+        ASSERT_NEAR(std::cos(angle) * y - std::sin(angle) * x, 0.0, 1e-9);
+    });
 }
 
 TEST(StructureTensors, TellTheDirectionOfStripes) {
@@ -165,7 +221,9 @@
         ASSERT_TRUE(volume.setSpacingOf(COLUMNS, 0.5));
         io::MemoryImage vectors;
         io::MemoryImage values;
+        io::MemoryImage coherenceInSpace;
         StructureTensor3d inSpace;
+        inSpace.setOutputCoherenceImage(&coherenceInSpace);
         inSpace.setInputImage(&volume);
         inSpace.setLengthUnit(StructureTensor3d::WORLD);
         inSpace.setOuterStandardDeviation(1.5);
@@ -179,6 +237,94 @@
         EXPECT_NEAR(std::abs(std::cos(angle) * x + std::sin(angle) * y), 1.0, 1e-3);
         // The stripes are constant along two directions, so the first eigenvalue must vanish.
         EXPECT_NEAR(voxelAt(values, 20, 20, 15, 0), 0.0, 1e-9);
+        // The coherence is that of the two greatest values, of which one dominates here.
+        EXPECT_GT(voxelAt(coherenceInSpace, 20, 20, 15), 0.999);
+    }
+}
+
+// Weights of the ridge measures; none is a default, so a weight that is ignored shows.
+constexpr double ridgeAlpha = 0.7;
+constexpr double ridgeBeta = 0.8;
+constexpr double ridgeGamma = 150.0;
+
+double bell(double x, double width) {
+    return std::exp(-x * x / (2.0 * width * width));
+}
+
+/// The measure of bright lines in planes, of eigenvalues that ascend by magnitude.
+double ridgeMeasure(RidgeFilter2d::Method method, const std::array<double, 2>& values) {
+    const auto [a, b] = values;
+    if (method == RidgeFilter2d::SATO) {
+        return std::max(0.0, -std::min(a, b));
+    }
+    return b < 0.0 ? bell(a / b, ridgeBeta) * (1.0 - bell(std::hypot(a, b), ridgeGamma)) : 0.0;
+}
+
+/// The measure of bright tubes in volumes, of eigenvalues that ascend by magnitude.
+double ridgeMeasure(RidgeFilter3d::Method method, const std::array<double, 3>& values) {
+    if (method == RidgeFilter3d::SATO) {
+        // This measure goes by value, not by magnitude.
+        std::array<double, 3> ascending = values;
+        std::sort(ascending.begin(), ascending.end());
+        const double p = ascending[2];
+        const double q = ascending[1];
+        return q < 0.0 ? -q * bell(p / q, p <= 0.0 ? ridgeAlpha : 4.0 * ridgeAlpha) : 0.0;
+    }
+    const auto [a, b, c] = values;
+    if (b >= 0.0 || c >= 0.0) {
+        return 0.0;
+    }
+    return (1.0 - bell(b / c, ridgeAlpha)) * bell(a / std::sqrt(b * c), ridgeBeta) *
+           (1.0 - bell(std::hypot(a, b, c), ridgeGamma));
+}
+
+/// The ridge filter at every voxel, against the greatest measure of the Hessians of all scales.
+template <std::size_t axes, class Filter, class Analysis>
+void expectGreatestMeasure(const io::MemoryImage& image, const std::vector<double>& scales) {
+    std::vector<io::MemoryImage> curvatures(scales.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        Analysis analysis;
+        analysis.setInputImage(&image);
+        analysis.setStandardDeviation(scales[i]);
+        analysis.setOutputEigenvaluesImage(&curvatures[i]);
+        analysis.run();
+    }
+    for (const auto method : {Filter::FRANGI, Filter::SATO}) {
+        for (const auto ridges : {Filter::BRIGHT, Filter::DARK}) {
+            Filter filter;
+            filter.setMethod(method);
+            filter.setRidges(ridges);
+            filter.setMinimumScale(scales.front());
+            filter.setMaximumScale(scales.back());
+            filter.setNumberOfScales(static_cast<std::int32_t>(scales.size()));
+            filter.setAlpha(ridgeAlpha);
+            filter.setBeta(ridgeBeta);
+            filter.setGamma(ridgeGamma);
+            const io::MemoryImage result = runFilter(filter, image);
+            const double sign = ridges == Filter::DARK ? -1.0 : 1.0;
+            forEachPosition(helper::getExtents(image), [&](const Extents& p) {
+                double expected = 0.0;
+                for (std::size_t i = 0; i < scales.size(); ++i) {
+                    std::array<double, axes> values;
+                    for (std::size_t a = 0; a < axes; ++a) {
+                        values[a] = sign * scales[i] * scales[i] * voxelAt(curvatures[i], p[0], p[1], p[2], a);
+                    }
+                    expected = std::max(expected, ridgeMeasure(method, values));
+                }
+                ASSERT_NEAR(voxelAt(result, p[0], p[1], p[2]), expected, 1e-9);
+            });
+        }
+    }
+}
+
+TEST(RidgeFilters, AreTheGreatestMeasureOfTheirScales) {
+    const io::MemoryImage planes =
+        makeRandomImage({.voxelType = RIX_FLOAT64, .extents = {41, 29, 2, 1, 1}}, 31, Extremes::None);
+    const io::MemoryImage volume =
+        makeRandomImage({.voxelType = RIX_FLOAT64, .extents = {19, 17, 13, 1, 1}}, 32, Extremes::None);
+    for (const std::vector<double>& scales : {std::vector<double>{1.0}, std::vector<double>{1.0, 1.5, 2.0}}) {
+        expectGreatestMeasure<2, RidgeFilter2d, HessianAnalysis2d>(planes, scales);
+        expectGreatestMeasure<3, RidgeFilter3d, HessianAnalysis3d>(volume, scales);
     }
 }
 
@@ -196,7 +342,13 @@
         filter.setNumberOfScales(1);
         const io::MemoryImage result = runFilter(filter, line);
         // For s = 2 the expected response is 100·2·4 / 8^1.5 ≈ 35.36.
-        EXPECT_NEAR(voxelAt(result, 30, 30, 0), 100.0 * 2.0 * s * s / std::pow(4.0 + s * s, 1.5), 5e-3);
+        const double curvature = 100.0 * 2.0 * s * s / std::pow(4.0 + s * s, 1.5);
+        EXPECT_NEAR(voxelAt(result, 30, 30, 0), curvature, 5e-3);
+        // Along the line nothing changes, so only the factor with the default gamma of 15 is left.
+        filter.setMethod(RidgeFilter2d::FRANGI);
+        EXPECT_NEAR(voxelAt(runFilter(filter, line), 30, 30, 0),
+                    1.0 - std::exp(-curvature * curvature / (2.0 * 15.0 * 15.0)), 1e-3);
+        filter.setMethod(RidgeFilter2d::SATO);
         filter.setRidges(RidgeFilter2d::DARK);
         // Asking for dark ridges, a bright line gives nothing at its centre.
         EXPECT_EQ(voxelAt(runFilter(filter, line), 30, 30, 0), 0.0);
